The argument checks for the row-at-a-time Huffman calls go through one shared routine that suits neither direction well. The encoder has no marker, yet it must invent one so that the routine has something to test. Both directions also hand over a bare array for the unwrapped tables, and only a comment says how large it must be. Rework these checks so that each direction states just the arguments it really has, and the table storage always has the right size. Callers must notice nothing: the same statuses, in the same order of precedence, for encoding, flushing and decoding.

The row encoder and the row decoder both start by calling `checkRows`, which takes ten positional arguments. It does four different jobs: it tests every pointer for null, tests the sizes and the cursor, converts the public tables to internal specs, and verifies the mark of each table. The order of these jobs is a contract, because it decides which status wins when several arguments are bad at once.

The awkwardness comes from forcing two different argument lists through one signature. The decoder has a `pMarker` that may not be null, so `checkRows` has a `marker` parameter. The encoder has no such thing, so it declares an uninitialized `noMarker` and passes its address purely to satisfy the null test. The code works, but a reader has to follow the pointer into `checkRows` to be sure that nobody reads the value.

The second weak point is the `specs` output parameter. It arrives as a plain `const Spec**`, so the requirement that it has room for `maxRows` entries exists only in a comment and in the discipline of the two callers. The coded buffer and the state also travel as `const void*`, which means the compiler would accept them in the wrong order.

I considered letting `checkRows` accept a null marker, or adding a flag that says whether a marker is expected. Both keep the long signature and add a special case to it. A separate overload for the encoder would duplicate the ordering of the checks. What really differs between the directions is only the list of individual pointers, and `anyNull` is already variadic, so the simplest split is to let each function name its own pointers and share the rest.

That gives three small stages. `anyRowNull` becomes variadic and covers both arrays at once: first the array pointers themselves, then their entries up to `rows`. `checkExtents` holds the size and argument tests and takes the cursor by value. `RowSpecs` owns an array of `maxRows` specs and fills it in `unwrap`, which returns false at the first table without its mark. The storage and its size now belong to one type, so no caller can supply an array that is too short.

The order of evaluation inside `anyRowNull` matters. It must not index an array before that array is known to be non-null, so the `anyNull(arrays...)` test comes before the loop. The loop keeps its two bounds, `r < rows` and `r < maxRows`, because the row count has not been validated at that point. The cursor is dereferenced only as an argument to `checkExtents`, after the null stage has returned.

Take an encoder call with `nRows` 5, `srcLen` 8, `dstLen` 100, a cursor of 0, and four valid planes and tables. Under the present lines the null loop stops after four entries, the size test passes, and `rows > maxRows` yields `qovStsBadArg`. Under the new lines the same loop bound applies, `checkExtents` finds 8 and 100 acceptable, and the same comparison yields `qovStsBadArg`. No fifth entry is read in either case.

Now take a decoder call with `nRows` 2, a null `pDst[1]` and `srcLen` 0. Today `anyRowNull` finds the null plane before the length is tested, so the result is `qovStsNullPtr` rather than `qovStsSize`. With the new stages the null test still stands in front of `checkExtents`, and the result is again `qovStsNullPtr`. If `pDst[1]` is valid and only the length is 0, both give `qovStsSize`.

The tables must still be judged before the state. Today a table without its mark makes `checkRows` return `qovStsContext` before the encoder looks for `HuffEncState::fullMark`, so a bad table together with a full state gives `qovStsContext`. Placing `unwrap` ahead of the state tests preserves that, and with good tables a full state still gives `qovStsDstFull`. The state tests themselves remain in the two functions, because only the encoder has a full state to report.

One internal detail does differ. The `rows` array in `RowSpecs` is value-initialized, so entries beyond the row count are null, where the present local arrays leave them indeterminate. The public interface says that rows and tables past the count are not looked at, so this should have no visible effect, and clearing four pointers costs next to nothing beside coding a row. The kernels receive `specs.rows`, which converts to the pointer type they already take.

The flush branch needs no attention. It returns through `qoviEncodeHuffmanOne_JPEG_16s1u_C1` before any row check runs, so a flush with null planes and tables keeps working. The comment at the top has to change, though, since it describes `checkRows` by name. It should now list the stages and their order, because that order is the part a future maintainer could break without noticing.

A test should pin the precedence by passing two faults at once: a null row with a bad length, a bad length with a bad row count, a bad row count with an unmarked table, and an unmarked table with a full state. Each pair must return the status of the earlier stage. `checkExtents` takes four plain integers, so a swapped argument would compile; cases where the width and the buffer length differ, with the cursor exactly at the end of the buffer and one past it, would catch that in both directions.

@@ -1,9 +1,10 @@
 /*
  * Validates row-at-a-time and bit-position Huffman coding calls before passing them to
- * `active.huffRow`. The row forms take one to four planes, each with its own table. checkRows
- * applies the checks shared by encoding and decoding and unwraps the public tables into internal
- * specs for the kernel. It leaves the state check to each caller, because only the encoder
- * distinguishes a full state. The direct forms track a bit position rather than a byte position
+ * `active.huffRow`. The row forms take one to four planes, each with its own table. Both check in
+ * the same order, which decides the status when several arguments are bad: null pointers, then
+ * sizes and arguments (checkExtents), then the tables, which RowSpecs unwraps into internal specs
+ * for the kernel, then the state. The state check is written out in each function, because only the
+ * encoder distinguishes a full state. The direct forms track a bit position rather than a byte position
  * and length, so beyond null pointers they check only signs, counts and marks.
  */
 #include "active.h"
@@ -17,36 +18,43 @@
 // The upper bound on nRows, matching the four-entry arrays in the signatures.
 const int maxRows = 4;
 
-// Planes or tables past `rows` are not looked at.
-template <class Pointer>
-bool anyRowNull(Pointer const* p, int rows)
+// Is one of the arrays null, or one of their entries? Planes or tables past `rows` are not looked at.
+template <class... Pointer>
+bool anyRowNull(int rows, Pointer const*... arrays)
 {
+    if (anyNull(arrays...)) return true;
     // Also stops at maxRows, so an out-of-range count never reads past four entries; that count is
     // rejected afterwards as qovStsBadArg.
     for (int r = 0; r < rows && r < maxRows; r++)
-        if (!p[r]) return true;
+        if (anyNull(arrays[r]...)) return true;
     return false;
 }
 
-// The checks of rows, less that of the state.
-template <class Row, class PublicSpec, class Spec>
-QovStatus checkRows(Row const* planes, int width, int rows, const void* coded, int length, const int* pos,
-                    int* marker, const PublicSpec* const* publicSpecs, const void* state, const Spec** specs)
+// The sizes and arguments of rows; `pos` and `length` are those of the coded bytes. All null checks
+// come before this, so a null row is reported even when nRows is also bad.
+QovStatus checkExtents(int width, int rows, int pos, int length)
 {
-    // All null checks come before the size and argument checks, so a null row is reported even
-    // when nRows is also bad.
-    if (anyNull(planes, publicSpecs) || anyNull(coded, state) || anyNull(pos, marker)) return qovStsNullPtr;
-    if (anyRowNull(planes, rows) || anyRowNull(publicSpecs, rows)) return qovStsNullPtr;
     if (width < 1 || length < 1) return qovStsSize;
-    if (rows < 1 || rows > maxRows || badPosition(*pos, length)) return qovStsBadArg;
-    for (int r = 0; r < rows; r++) {
-        // The caller's specs array is filled as the loop goes, which is why it must have room for
-        // maxRows entries.
-        specs[r] = inside(publicSpecs[r]);
-        if (!marked(specs[r])) return qovStsContext;
-    }
+    if (rows < 1 || rows > maxRows || badPosition(pos, length)) return qovStsBadArg;
     return qovStsNoErr;
 }
+
+// The internal specs of the rows, in the form that the kernels take.
+template <class Spec>
+struct RowSpecs {
+    const Spec* rows[maxRows] = {}; // null past the tables unwrapped
+
+    // False if a table does not carry its mark. `count` has passed checkExtents, so the tables fit.
+    template <class PublicSpec>
+    bool unwrap(const PublicSpec* const* publicSpecs, int count)
+    {
+        for (int r = 0; r < count; r++) {
+            rows[r] = inside(publicSpecs[r]);
+            if (!marked(rows[r])) return false;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -57,18 +65,17 @@
 {
     if (flush)
         return qoviEncodeHuffmanOne_JPEG_16s1u_C1(nullptr, pDst, dstLen, pDstCurrPos, nullptr, pState, flush);
-    const HuffEncSpec* specs[maxRows];
-    // Only its address is used, to give checkRows a non-null marker argument.
-    int noMarker;
-    if (const QovStatus s =
-            checkRows(pSrc, srcLen, nRows, pDst, dstLen, pDstCurrPos, &noMarker, pSpec, pState, specs))
-        return s;
+    if (anyNull(pDst, pDstCurrPos, pState) || anyRowNull(nRows, pSrc, pSpec)) return qovStsNullPtr;
+    if (const QovStatus s = checkExtents(srcLen, nRows, *pDstCurrPos, dstLen)) return s;
+    // Tables before the state, so a bad table is reported even when the state is full.
+    RowSpecs<HuffEncSpec> specs;
+    if (!specs.unwrap(pSpec, nRows)) return qovStsContext;
     HuffEncState* const state = inside(pState);
     // The full mark is tested before the general mark, so a full state reports qovStsDstFull
     // rather than qovStsContext.
     if (state->mark == HuffEncState::fullMark) return qovStsDstFull;
     if (!marked(state)) return qovStsContext;
-    return active.huffRow->codeRows(pSrc, srcLen, nRows, pDst, dstLen, pDstCurrPos, specs, state);
+    return active.huffRow->codeRows(pSrc, srcLen, nRows, pDst, dstLen, pDstCurrPos, specs.rows, state);
 }
 
 QovStatus qoviDecodeHuffmanRow_JPEG_1u16s_C1P4(const Qov8u* pSrc, int srcLen, int* pSrcCurrPos,
@@ -76,13 +83,13 @@
                                                const QoviDecodeHuffmanSpec* const pSpec[4],
                                                QoviDecodeHuffmanState* pState)
 {
-    const HuffDecSpec* specs[maxRows];
-    if (const QovStatus s =
-            checkRows(pDst, dstLen, nRows, pSrc, srcLen, pSrcCurrPos, pMarker, pSpec, pState, specs))
-        return s;
+    if (anyNull(pSrc, pSrcCurrPos, pMarker, pState) || anyRowNull(nRows, pDst, pSpec)) return qovStsNullPtr;
+    if (const QovStatus s = checkExtents(dstLen, nRows, *pSrcCurrPos, srcLen)) return s;
+    RowSpecs<HuffDecSpec> specs;
+    if (!specs.unwrap(pSpec, nRows)) return qovStsContext;
     // The decoding state has no full case, so only its mark is checked.
     if (!marked(inside(pState))) return qovStsContext;
-    return active.huffRow->takeRows(pSrc, srcLen, pSrcCurrPos, pDst, dstLen, nRows, pMarker, specs,
+    return active.huffRow->takeRows(pSrc, srcLen, pSrcCurrPos, pDst, dstLen, nRows, pMarker, specs.rows,
                                     inside(pState));
 }
 
